The command row tests press the buttons with port 1 and station 1, or with port 0 and station 0 before "打开". A row that always wrote to port 1 and station 1, or that took the port for the station, could pass most of them. Please cover each of the nineteen rows with a different port and station, chosen in the overview's link settings and opened with "打开". The write should reach that controller, and the one on port 1 should receive nothing. A list row and a typed row should also show that the repeat after a lost answer goes to the same place.

The fixture describes its world in its comment: port 1 opened at 38400 baud, even parity, station 1, on one simulated controller. `Writes()` matches that, because it reads the requests of `line` and keeps those with function 6 and `r.station == 1`. That is enough to check a row's register and value, but it says little about where the row got its port and station.

The weakness is that port and station are the same number. If a handler passed a literal 1 for either of them, or swapped the two, the request on the line would be identical and `Writes()` would return the same pair. The test for the time before "打开" checks port 0 and station 0. There the two numbers are equal again, so a swap still goes unnoticed.

The values therefore have to differ from 1 and from each other. I take port 2 and station 5. With those, a fixed port, a fixed station and a swap each give a call that differs visibly from the expected one.

The controller for this has to be a second one, not a replacement. If I moved the only line to port 2, a write that wrongly went to port 1 would have no controller there to record it. With `line` still alive on port 1 and `second` on port 2, the test can state both halves: the write arrives at the chosen controller, and the other one hears nothing.

There are two ways to tell the station about the new port. One is to set the entries of `CommPar` by hand and call `OpenPort_Modbus` directly. That is short, but the test would then assume which entry is the port and which is the station, and that is exactly the kind of mix-up I want it to notice. The other is to use the window: `Combo1` holds the port, `Combo2` the station address, and `Command9` is "打开".

I prefer the window. It is what the operator does, and it ties the row's destination to the link settings instead of to a table index. `OpenSecondLine` puts "2 " and "5 " into the two lists, presses the button and switches the live poll off. "打开" probably starts that poll, and its reads would otherwise be able to mix with the writes. The lists accept typed text, so I don't depend on their items. Baud rate and parity stay as the window loads them, which should not matter to an unpaced simulator.

`Writes()` needs a form that names the line and the station. I keep the call without arguments and let it forward to an overload with `*line` and 1, so existing uses get what they get today. The overload waits for the requests due on the line it was given and applies the same filter with the given station. The second controller is released in `TearDown` before the first, and resetting an empty pointer is harmless for tests that never open it.

For the rows themselves I don't want another table of nineteen buttons, inputs and registers. `kRowCases` already has them, with several cases for some rows. `OneCasePerRow` walks it and keeps the first sending case for each register, since each row writes to a register of its own. The test asserts that this gives nineteen, so a row that lost its sending cases would not drop out silently.

Putting the text into the right input is currently spelled out in the big loop: `SetText` on a list, or `setText` on the `Text1` box. The new tests need the same branch, so it becomes `EnterText`, and the existing loop calls it as well. The behaviour there is the same, since it picks the same widget and converts the same UTF-8 text.

The first new test checks two levels. `CallLog` shows what the station asked of the Modbus layer: one call, on port 2, for station 5, with result `kOk`. The simulator's log shows what arrived. Take A/M/STB with "1:手动 ". Under the present lines the expected write is register 309 with value 1 at station 1, and a handler with a literal port 1 satisfies that. Under the new lines the same handler is recorded with port 1, and nothing arrives on the second line, so the test fails.

SV2 shows that the value check still carries weight. Its first case is "-1", which goes out as -10, ten times the typed number. On the line that is the 16-bit value 65526, so the expected pair is register 303 with 65526, now at station 5 on port 2. The cast to `uint16_t` is the one the existing loop already uses for its comparison.

The repeat after a missing answer deserves its own test, because the second write may have its own argument list, and a wrong station there would not show on the first write. I silence the next request on the second controller and press one list row and one typed row, registers 309 and 303. Both recorded calls must name port 2 and station 5, and the second controller must have logged the same write twice. For SV2 that means register 303 with 65526, two times.

I limit that test to two rows on purpose. Each lost answer costs a full response timeout plus the settling wait, and running all nineteen would slow the suite for little gain. A list row and a typed row cover the two kinds of input. The lost answer is marked with `FailingOnPurpose`, so the rerun logic does not mistake it for a late simulator. I check the first result as `kNoAnswer` but leave the second result unchecked, because the test is about where the repeat goes.

Checks on what the calls did sit in a `ChecksOnCalls` scope, so a late simulator thread can still earn a rerun in the first test. The check that port 1 stayed silent comes after `LetTheLineSettle`, which gives a stray frame time to appear on either line. One assumption still has to be checked by running: that "打开" opens port 2 cleanly while port 1 is already open. Each port number has its own connection, so I expect no conflict.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,7 +17,8 @@
 
 // Port 1 opened at 38400 baud, even parity, station 1, on a simulated
 // controller whose process stands still; the poll stays off, so the line
-// carries only what the commands send.
+// carries only what the commands send. OpenSecondLine moves the station to
+// a second controller, on another port and at another station address.
 class CommandRowsTest : public testsupport::OverviewFixture {
 protected:
     void SetUp() override
@@ -31,21 +33,41 @@
     }
     void TearDown() override
     {
+        second.reset();
         line.reset();
         OverviewFixture::TearDown();
     }
+    // Chooses the second controller in the link settings and presses "打开",
+    // as the operator does; the poll stays off.
+    void OpenSecondLine()
+    {
+        zc4160sim::Options options;
+        options.station = kSecondStation;
+        second = std::make_unique<testsupport::SimLine>(kSecondPort, options);
+        ASSERT_TRUE(second->started());
+        window->Combo1->SetText(QStringLiteral("%1 ").arg(kSecondPort));
+        window->Combo2->SetText(QStringLiteral("%1 ").arg(kSecondStation));
+        window->Command9->click();
+        SwitchLivePoll(false);
+    }
     // The single-register writes that reached the controller, as
     // (register, 16-bit value), once it has taken those due.
-    std::vector<std::pair<int, uint16_t>> Writes()
+    std::vector<std::pair<int, uint16_t>> Writes() { return Writes(*line, 1); }
+    // The same for the controller at this station address on a given line.
+    static std::vector<std::pair<int, uint16_t>> Writes(testsupport::SimLine& on, int station)
     {
-        line->awaitRequestsDue();
+        on.awaitRequestsDue();
         std::vector<std::pair<int, uint16_t>> writes;
-        for (const zc4160sim::Request& r : (*line)->requests())
-            if (r.function == 6 && r.station == 1)
+        for (const zc4160sim::Request& r : on->requests())
+            if (r.function == 6 && r.station == station)
                 writes.emplace_back(r.reg(), r.countOrValue);
         return writes;
     }
+    // Neither is 1, nor are they the same: a mix-up shows.
+    static constexpr int kSecondPort = 2;
+    static constexpr int kSecondStation = 5;
     std::unique_ptr<testsupport::SimLine> line;
+    std::unique_ptr<testsupport::SimLine> second;   // empty until OpenSecondLine
 };
 
 struct RowCase {
@@ -133,14 +155,33 @@
     {"曲线选择", &ssqx::Command27, &ssqx::Combo7, -1, "　１２", 307, 12},
 };
 
+// The first case of each row that sends something; each row has a register
+// of its own.
+std::vector<RowCase> OneCasePerRow()
+{
+    std::vector<RowCase> cases;
+    for (const RowCase& c : kRowCases)
+        if (c.sent && std::none_of(cases.begin(), cases.end(), [&c](const RowCase& taken) {
+                return taken.reg == c.reg;
+            }))
+            cases.push_back(c);
+    return cases;
+}
+
+// Puts the case's text into the input of its row.
+void EnterText(ssqx& window, const RowCase& c)
+{
+    if (c.list)
+        (window.*c.list)->SetText(QString::fromUtf8(c.text));
+    else
+        window.Text1[static_cast<size_t>(c.box)]->setText(QString::fromUtf8(c.text));
+}
+
 TEST_F(CommandRowsTest, EachRowSendsItsValueToItsRegisterOrNothing)
 {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(std::string(c.row) + " \"" + c.text + "\"");
-        if (c.list)
-            (window->*c.list)->SetText(QString::fromUtf8(c.text));
-        else
-            window->Text1[static_cast<size_t>(c.box)]->setText(QString::fromUtf8(c.text));
+        EnterText(*window, c);
         // A stale value from an earlier command, which must never go out
         // in place of the row's own.
         CommPar[19] = 7;
@@ -167,6 +208,33 @@
                                      : window->Text1[static_cast<size_t>(c.box)]->text();
         EXPECT_EQ(shown, QString::fromUtf8(c.text));
     }
+}
+
+// Each row writes to the port and station opened in the link settings; the
+// controller on port 1 hears nothing.
+TEST_F(CommandRowsTest, EachRowWritesToThePortAndStationOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+    const std::vector<RowCase> rows = OneCasePerRow();
+    ASSERT_EQ(rows.size(), 19u);
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.row);
+        EnterText(*window, c);
+        (*second)->clearRequests();
+        testsupport::CallLog log;
+        (window->*c.button)->click();
+        const auto writes = Writes(*second, kSecondStation);
+        const testsupport::ChecksOnCalls checks;
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].port, kSecondPort);
+        EXPECT_EQ(log.calls[0].station, kSecondStation);
+        EXPECT_EQ(log.calls[0].result, modbus::kOk);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, c.reg);
+        EXPECT_EQ(writes[0].second, static_cast<uint16_t>(*c.sent));
+    }
+    LetTheLineSettle();
+    EXPECT_TRUE((*line)->requests().empty());
 }
 
 // Each row on its tab, on one line: its caption above it, then from left
@@ -316,6 +384,36 @@
     EXPECT_EQ((*line)->reg(309), 1);
 }
 
+// The repeat after a lost answer goes to the port and station of the first
+// write, for a list row and a typed one.
+TEST_F(CommandRowsTest, TheRepeatKeepsThePortAndStationOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+    for (const RowCase& c : OneCasePerRow()) {
+        if (c.reg != 309 && c.reg != 303)
+            continue;
+        SCOPED_TRACE(c.row);
+        EnterText(*window, c);
+        const testsupport::FailingOnPurpose lost;
+        (*second)->clearRequests();
+        (*second)->silenceNext();
+        testsupport::CallLog log;
+        (window->*c.button)->click();
+        LetTheLineSettle();
+        const testsupport::ChecksOnCalls checks;
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[0].result, modbus::kNoAnswer);
+        for (const modbus::CallRecord& call : log.calls) {
+            EXPECT_EQ(call.port, kSecondPort);
+            EXPECT_EQ(call.station, kSecondStation);
+        }
+        const std::pair<int, uint16_t> write(c.reg, static_cast<uint16_t>(*c.sent));
+        EXPECT_EQ(Writes(*second, kSecondStation),
+                  (std::vector<std::pair<int, uint16_t>>(2, write)));
+    }
+    EXPECT_TRUE((*line)->requests().empty());
+}
+
 // Before the first "打开" the write goes to the library with port 0 and
 // station 0, which has no such port open.
 TEST_F(CommandRowsTest, BeforeOpenTheWriteUsesPortAndStationZero)
